CHyeWriter marks symbols and stabs as belonging to section 1, even when their address lies in another section. An image with several sections therefore contradicts its own section table, although the defaults are meant to make a well-formed file. Ordinary symbols of storage class 2 or 3, and stabs of types 0x24, 0x44, 0x64, 0x84, 0xC0 and 0xE0, should carry the number of the already-added section that holds their address. A block end just past a section's last byte belongs to that section. Where no such section matches, and for other types and classes, the number stays 1.

NewEntry builds the 18 bytes behind AddStab, AddStabAt and AddSymbol. It stores the value at byte 8 and then calls Set16(bytes, 12, 1), so the section number is a constant. The comment above it says as much: the section number is always 1. None of the three callers passes anything that could change it. For an image with one section this happens to be right, which is probably why it has gone unnoticed.

It goes wrong as soon as there are two sections. Suppose a test adds "vectors" at 0 with size 0x100, then "code" at 0x8000 with size 0x100, and then calls AddSymbol("main", 0x8000, 2, 0x20). Bytes 12 and 13 come out as 00 01, which names "vectors", while the value 0x8000 lies in "code". COFF numbers sections from 1 in table order, so the correct bytes are 00 02. The writer is there to produce well-formed input for the reader, and a reader that starts to use this field would be tested against wrong data.

The number cannot simply be looked up for every value, because not every value is an address. The header's Local shorthand writes type 0x80 with a plain value, and one of the tests writes a type 0x40 stab "x:r2" with value 2, which is a register number. If I looked up 2 in the example above, the register would land in whatever section covers address 2. So I first have to decide from the stab type or the storage class whether the value is a location at all.

For stabs I take the types whose header shorthands have an address parameter: 0x24, 0x64, 0x84, 0xC0 and 0xE0. I add 0x44, the line stab, which the fuzz seeds write with value 0x8300. Type 0x20 stays out, because Global calls its argument a value and not an address. For ordinary symbols I take storage classes 2 and 3, external and static, which are the classes the callers use for addresses. Everything else keeps 1, so this change claims nothing about values whose meaning I would have to guess.

The block end needs separate care. Its address is normally the first byte after the block, so a block that runs to the end of "code" closes at 0x8100, which is already outside the range 0x8000 to 0x80FF. If "far_bss" starts at 0x8100, a plain lookup would even put the block's end in a different section from its start. I therefore look up value - 1 first for type 0xE0, and this gives 2 for "code" rather than 3 for "far_bss".

An empty block at the very start of a section is the opposite case. With only "vectors" and "code" present, a block end at 0x8000 looks up 0x7FFF first and finds nothing, so the second lookup uses 0x8000 itself and gives 2. A block end with value 0 skips the first lookup, because subtracting 1 would wrap to 0xFFFFFFFF. If two sections touch, an empty block exactly on the boundary is ambiguous, and the earlier section gets it. I accept that, because a block that really ends on the boundary is the far more useful case.

The containment test is written as address >= section.address followed by address - section.address < section.size. Computing section.address + section.size in 32 bits would wrap to 0 for a section that reaches the top of the address space, and the section would then appear to hold nothing. The subtraction has no such problem once the first comparison has passed. A section of size 0 holds no address, and if sections overlap, the first one added wins. Sections without data take part as well, since a variable in a bss section still has an address there.

The remaining question is when to do the lookup. Doing it in Build would make the order of the Add calls irrelevant, but Build would then have to know which entries want a section number. The header's Entry has only the bytes and a string index, and raw entries are meant to be taken as they are, so Build could not overwrite the field safely. Marking entries through a special string index or a reserved section number would overload fields that already have a meaning.

So I settle the number when the entry is added, from the sections present at that moment. This makes the order matter: a symbol added before its section keeps 1, which is what it gets today. I state this in the comment at the top and again in AddSection, because that is where someone would hit it.

The lookup has to read m_sections, whose element type is a private struct of CHyeWriter, and a new member would need a declaration in the header. A small function template in the unnamed namespace deduces the vector type and avoids both problems. NewEntry then takes the section number as an argument, and the three functions that build entries work it out before calling it.

The field keeps its width and position, so the layout is unaffected and the symbol-table and string-table offsets are the same as before. The number is also never 0, so a check that a symbol is defined would still hold. Images with several sections do change in bytes 12 and 13 of the affected entries, including any fuzz seeds built that way. I expect the reader tests to be unaffected, because they most likely do not compare this number, but that still has to be checked.

A test should use the two sections from the example plus "far_bss" at 0x8100, and read bytes 12 and 13 of the entries from what Build returns. "main" at 0x8000 should give 2, a symbol at 0x8100 should give 3, and a block end at 0x8100 should give 2. A type 0x80 local with value 0x8000 should still give 1, and so should a symbol at 0x9000, which no section covers. A symbol added before any section should give 1 as well, so that the dependence on order is pinned down.

@@ -5,6 +5,8 @@
  * string table's place is known from the section and entry counts. SymbolTableOffset,
  * StringTableOffset and DataBytes compute the layout from the same sizes Build emits, so a change
  * to one must be made in both. Build leaves the writer unchanged and can be called again.
+ * The section number of a symbol or stab is settled when it is added, from the sections added
+ * before it, so add the sections first.
  */
 #include "tests/support/HyeWriter.h"
 
@@ -45,14 +47,67 @@
     bytes[at + 1] = (uint8_t)value;
 }
 
+// What an entry's value says about its section: nothing (a stack offset, a register number), the
+// address of something in it, or the address just past the end of something in it.
+enum class Place { kNone, kAt, kEnd };
+
+Place StabPlace(uint16_t type)
+{
+    switch (type) {
+    case 0x24:  // function
+    case 0x44:  // line
+    case 0x64:  // source file
+    case 0x84:  // included file
+    case 0xC0:  // block start
+        return Place::kAt;
+    case 0xE0:  // block end
+        return Place::kEnd;
+    default:
+        return Place::kNone;
+    }
+}
+
+Place SymbolPlace(uint8_t storageClass)
+{
+    // Only external (2) and static (3) symbols are taken to have an address as their value.
+    return storageClass == 2 || storageClass == 3 ? Place::kAt : Place::kNone;
+}
+
+// The 1-based number of the first section that holds the byte at `address`, or 0. A template
+// because the writer's section type is private.
+template <typename Sections>
+uint16_t FindSection(const Sections& sections, uint32_t address)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Subtracting instead of adding the size keeps a section at the top of the address space
+        // from wrapping to 0.
+        if (address >= sections[i].address && address - sections[i].address < sections[i].size)
+            return (uint16_t)(i + 1);
+    }
+    return 0;
+}
+
+// The section number for an entry; 1 when the value is no address or no section holds it.
+template <typename Sections>
+uint16_t SectionNumber(const Sections& sections, uint32_t value, Place place)
+{
+    uint16_t number = 0;
+    // An end belongs with the byte before it, even if another section starts right there. An empty
+    // block at the start of a section has no such byte and falls through to its own address.
+    if (place == Place::kEnd && value > 0)
+        number = FindSection(sections, value - 1);
+    if (place != Place::kNone && number == 0)
+        number = FindSection(sections, value);
+    return number != 0 ? number : 1;
+}
+
 // The tail shared by every entry: value, section number, type, storage class, aux count.
-std::vector<uint8_t> NewEntry(uint32_t value, uint16_t type, uint8_t storageClass, uint8_t aux)
-{
-    // Bytes 0-7 stay zero for the name or string reference the callers fill in, and the section
-    // number is always 1.
+std::vector<uint8_t> NewEntry(uint32_t value, uint16_t section, uint16_t type, uint8_t storageClass, uint8_t aux)
+{
+    // Bytes 0-7 stay zero for the name or string reference the callers fill in.
     std::vector<uint8_t> bytes(kEntryBytes, 0);
     Set32(bytes, 8, value);
-    Set16(bytes, 12, 1);
+    Set16(bytes, 12, section);
     Set16(bytes, 14, type);
     bytes[16] = storageClass;
     bytes[17] = aux;
@@ -68,6 +123,8 @@
     section.address = address;
     section.size = size;
     section.withData = withData;
+    // Entries added earlier keep the section number they have, even if this section holds their
+    // address.
     m_sections.push_back(section);
     return (int)m_sections.size() - 1;
 }
@@ -95,7 +152,8 @@
 
 void CHyeWriter::AddStab(char kind, uint16_t type, const std::string& text, uint32_t value)
 {
-    std::vector<uint8_t> bytes = NewEntry(value, 0, 0, 0);
+    uint16_t section = SectionNumber(m_sections, value, StabPlace(type));
+    std::vector<uint8_t> bytes = NewEntry(value, section, 0, 0, 0);
     // Byte 1 holds the kind, bytes 2-3 the type, bytes 4-7 the string offset. Only an 'N' with
     // empty text gets no string and keeps offset 0; an 'S' with empty text still gets its own
     // empty string.
@@ -106,7 +164,8 @@
 
 void CHyeWriter::AddStabAt(char kind, uint16_t type, uint32_t stringOffset, uint32_t value)
 {
-    std::vector<uint8_t> bytes = NewEntry(value, 0, 0, 0);
+    uint16_t section = SectionNumber(m_sections, value, StabPlace(type));
+    std::vector<uint8_t> bytes = NewEntry(value, section, 0, 0, 0);
     bytes[1] = (uint8_t)kind;
     Set16(bytes, 2, type);
     // Build never patches this offset, so it may point anywhere, inside the file or past it.
@@ -117,7 +176,8 @@
 void CHyeWriter::AddSymbol(const std::string& name, uint32_t value, uint8_t storageClass, uint16_t type,
                            uint8_t auxCount)
 {
-    std::vector<uint8_t> bytes = NewEntry(value, type, storageClass, auxCount);
+    uint16_t section = SectionNumber(m_sections, value, SymbolPlace(storageClass));
+    std::vector<uint8_t> bytes = NewEntry(value, section, type, storageClass, auxCount);
     // Eight characters fill the name field exactly, with no terminating zero. An empty name also
     // goes to the string table and gets the offset of an empty string, not an all-zero name field.
     if (name.size() <= 8 && !name.empty()) {
